The test that imports hostile notebook files should prove that each failing import reports its own error. Today the check for a file that does not exist also passes when that import says nothing, because an earlier failure message satisfies it. A silent import should fail the test and be named as such. The missing file should also be shown to leave the notebooks unchanged.

The test imports one bad file after another and, after each import, looks at `notifier.nachrichten.last()`. That is the newest message overall, not necessarily one that the import just gave. As every failure message starts with "Import fehlgeschlagen: ", the `startsWith` check is also satisfied by a message left over from the file before. For the files in the loop, the `contains` check on `f.grund` usually catches this. The missing file at the end has no such second check, so its only assertion proves nothing about that import.

Take `gibt_es_nicht.json` and suppose that its import returns without a message. Under the present lines, `last()` still gives the message of the last file in the loop, which starts with "Import fehlgeschlagen: ", and the test passes. Under the new lines the message count is the same before and after the import, so the test fails with a text saying that there is no new message. If the import does report its error, the count grows, `last()` is that report, and the prefix check passes as it does now.

A silent import inside the loop is less dangerous but confusing. The `contains` check fails, yet it prints the case name next to the message of the previous file, which sends the reader after the wrong problem. If the very first import were silent, the list would probably still be empty, and `last()` on an empty list is invalid. So I record the number of messages before each import and fetch the message through a fixture helper, `neueNachricht`. It returns the last message only when the list has grown. Otherwise it records a failure and yields an empty text, just as the lookup of a note by id ends in an empty value. The prefix check then fails as well, and inside the loop that failure names the case.

I considered emptying the list before each import, but comparing counts leaves the recorded messages intact. I also do not demand exactly one new message, because the test is about an error being reported, not about how many messages accompany it. An `ASSERT` inside the helper is not possible, since it returns a value, so `ADD_FAILURE` with an empty result is the natural form. It also lets the remaining files run after one of them fails.

The missing file should meet the same conditions as the files in the loop, so I compare the stored notebooks with `vorher` and expect one notebook on the page there too. A failed import has nothing to add, so these checks should hold with the program as it stands. I do not pin the reason text for the missing file, because it probably comes from the system and may vary. The prefix checks now print the message they saw, so a wrong wording can be read directly from the failure.

@@ -118,6 +118,16 @@
 
     // Runs the distribution coroutine to its end, dialogs and network included.
     void verteile() { QCoro::waitFor(seite->_notizenVerteilen()); }
+
+    // The last message, which must have come after the first `anzahlVorher` ones; when none did, the
+    // test fails and an empty text is returned, so an older message never passes for a new one.
+    QString neueNachricht(qsizetype anzahlVorher)
+    {
+        if (notifier.nachrichten.size() > anzahlVorher)
+            return notifier.nachrichten.last();
+        ADD_FAILURE() << "no new message after the first " << anzahlVorher;
+        return {};
+    }
 
     QString ordner;
     std::unique_ptr<PreferenceStore> store;
@@ -820,18 +830,24 @@
         d.write(f.inhalt);
         d.close();
         nbPrompts.importPfad = pfad;
+        // All failures start alike, so the message must be one that this import gave.
+        const qsizetype anzahl = notifier.nachrichten.size();
         QCoro::waitFor(seite->_importiereNotizbuch());
         // Every failing file reports why, and the store and the page keep one notebook.
-        EXPECT_TRUE(notifier.nachrichten.last().startsWith("Import fehlgeschlagen: ")) << f.name;
-        EXPECT_TRUE(notifier.nachrichten.last().contains(QString::fromUtf8(f.grund)))
-            << f.name << ": " << notifier.nachrichten.last().toStdString();
+        const QString nachricht = neueNachricht(anzahl);
+        EXPECT_TRUE(nachricht.startsWith("Import fehlgeschlagen: ")) << f.name << ": " << nachricht.toStdString();
+        EXPECT_TRUE(nachricht.contains(QString::fromUtf8(f.grund))) << f.name << ": " << nachricht.toStdString();
         EXPECT_EQ(store->getString("notizbuecher").value_or(""), vorher) << f.name;
         EXPECT_EQ(seite->_notizbuecher.size(), 1) << f.name;
     }
-    // A file that does not exist fails the same way.
+    // A file that does not exist fails the same way, with a message of its own.
     nbPrompts.importPfad = ordner + "/gibt_es_nicht.json";
+    const qsizetype anzahl = notifier.nachrichten.size();
     QCoro::waitFor(seite->_importiereNotizbuch());
-    EXPECT_TRUE(notifier.nachrichten.last().startsWith("Import fehlgeschlagen: "));
+    const QString nachricht = neueNachricht(anzahl);
+    EXPECT_TRUE(nachricht.startsWith("Import fehlgeschlagen: ")) << nachricht.toStdString();
+    EXPECT_EQ(store->getString("notizbuecher").value_or(""), vorher);
+    EXPECT_EQ(seite->_notizbuecher.size(), 1);
 }
 
 TEST(NotizbuchDatei, vorgeschlageneDateinamen)
